The SFTP options sheet spells out how a typed key passphrase gets stored twice: once when editing ends and once on Save. The two copies can drift apart, and a passphrase could then be lost or stored twice. Keep that rule in one place, with unchanged behaviour.

The editingFinished handler and saveSettings contain the same three steps: test isModified on m_passphraseField, clear the flag, and pass the text to ServerLoginEdits::keepKeysPassphrase with std::nullopt for the keyring choice. Only the handler explains why the flag is cleared before the text is stored. Someone changing one copy can easily miss the other, and the two depend on each other: Save stays quiet after Return precisely because the handler has already cleared the flag.

I move the steps into a file-local function, storeTypedPassphrase, which takes the field and the settings. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the sheet beyond those two pointers. Having saveSettings trigger the editingFinished handler instead would be wrong, because that handler also looks at the focus widget and calls showPassphraseNote, which Save must not do at that point. Dropping the check from saveSettings is not safe either, since Save can run while typed text is still unstored.

Suppose the user types "abc" and presses Return. Under the present lines the handler sees isModified() as true, clears it and stores "abc"; saveSettings then sees false and stores nothing. With the shared function the first call stores "abc" and the second does nothing, so the result is the same. If saveSettings runs directly with "abc" typed and the flag still set, both versions store "abc" once, before noteBeforeClosing is asked. A typed deletion also sets the flag, so an empty text is still passed on as before; I add no check for emptiness.

The comment about the modified flag moves to the function, where it covers both callers, while the one in saveSettings about ordering remains true and stays. A test should pin down that text typed without ending the editing reaches privateSettings() on Save, and that text placed with setText is not treated as typed.

@@ -72,6 +72,17 @@
     alert.message = QCoreApplication::translate("NVLServerOptionsSheets", "The options could not be saved.");
     alert.informativeText = error.localizedDescription();
     Alert::show(alert, window, [](const UserInteraction::AlertAnswer&) {});
+}
+
+// Stores a typed passphrase the settings do not have yet. Only typed text counts as modified; text
+// set by code does not. Clearing the flag first keeps a later call, such as for Return followed by
+// a loss of focus or by Save, from storing the same text again.
+void storeTypedPassphrase(QLineEdit* field, NVLSFTPServerSettings* settings)
+{
+    if (field->isModified()) {
+        field->setModified(false);
+        ServerLoginEdits::keepKeysPassphrase(settings, std::nullopt, field->text());
+    }
 }
 
 } // namespace
@@ -270,13 +281,7 @@
                 &NVLSFTPServerOptionsViewController::toggleUsePasswordLessSSH);
         // The passphrase is written when editing ends; the keyring is not read to show it.
         connect(m_passphraseField, &QLineEdit::editingFinished, this, [this] {
-            // Only typed text counts as modified; text set by code does not. Clearing the flag
-            // first keeps a second editingFinished, such as Return followed by a loss of focus,
-            // and saveSettings from storing the same text again.
-            if (m_passphraseField->isModified()) {
-                m_passphraseField->setModified(false);
-                ServerLoginEdits::keepKeysPassphrase(m_privateSettings, std::nullopt, m_passphraseField->text());
-            }
+            storeTypedPassphrase(m_passphraseField, m_privateSettings);
             // Moving on within the sheet leaves the note in view; Return or a click on Save or
             // Cancel ends the editing and the sheet with it.
             const QWidget* next = QApplication::focusWidget();
@@ -425,10 +430,7 @@
     }
     // Picks up text that editingFinished has not stored yet. It has to happen before the note and
     // the validation, which both look at the state this leaves in the copy.
-    if (m_passphraseField->isModified()) {
-        m_passphraseField->setModified(false);
-        ServerLoginEdits::keepKeysPassphrase(m_privateSettings, std::nullopt, m_passphraseField->text());
-    }
+    storeTypedPassphrase(m_passphraseField, m_privateSettings);
     // A passphrase the keyring refused as Save began (Return or a click ends its editing) is said
     // before the sheet goes.
     if (const nvl::feedsettings::PasswordNote note = nvl::feedsettings::noteBeforeClosing(
